The subtitle packet tests check full-frame placement with a picture that exactly fills a 720 x 480 frame, but they never build a full-frame packet. The drawn menu buttons are packed and unpacked, yet never put into the packet that would carry them. A mistake in a menu packet's edges, size or pixels would therefore go unnoticed. Please cover full-frame packets with a complete round trip, including the drawn buttons, a 576-line frame and pictures somewhat smaller than the frame. Also check that a full-frame picture wider or taller than its frame is refused. Existing checks must stay as strong.

The placement table has a successful full-frame row for a 720 x 480 picture in a 720 x 480 frame, and it expects the edges 0, 0, 720, 480. That row tests placeQuibPicture alone. The makeQuibPacket calls that follow the palette check pass false for fullFrame, so they say nothing about whether the flag reaches the placement when a whole packet is made.

The drawing test has a related gap. It draws the buttons, counts palette indices in bands of rows, and then moves on to a new set-up. The counts say that the right colours are in the right bands, and the file comment describes the route as draw, pack and unpack. The packet itself is missing from that route, although the header documents fullFrame as the menu button case.

The two conventions for edges make this worth testing. An ordinary picture has inclusive right and bottom edges: the 712 x 472 row next to the full-frame row expects bottom 471 with top 0. A full-frame picture expects the frame's width and height themselves. If makeQuibPacket lost the flag, a 720 x 480 picture would most likely get 719 and 479 instead of 720 and 480. That is a small error which no present packet check would catch.

I want the same set of checks for synthetic pictures and for the drawn buttons, so I put them in one helper, expectFullFramePacket. It makes the packet with fullFrame set to true, decodes it, and compares packet size, time text, picture size, edges, palette and pixels. Writing the checks out in both tests would be longer, and the two copies could drift apart. The helper returns void, so ASSERT_TRUE can end it before an empty optional is dereferenced.

The palette is a local variable in the ordinary packet test, and the helper needs the same four colours. I move it to namespace scope as kExpectedPalette and let both places compare against it. The muxer header has its own kSubtitlePalette, but comparing the packet with that constant would let a wrong colour in it pass. The expected values therefore stay written out in the test, and the existing check keeps its strength.

Picture size and frame size must be separate parameters of the helper. For a picture of 718 x 480 in a frame of 720 x 480, the packet's width should be 718 while its right edge is 720. If every synthetic picture matched its frame, a packet maker that wrote the frame's width into the width field would still pass. The narrower and lower cases exist to tell those two values apart.

The drawing test already uses a width of 718 with a height of 480, so it supplies such a picture without further preparation. Today its packed bytes are never handed to makeQuibPacket. With the new call, the same bytes become a packet for a 720 x 480 frame, and the decoded pixels must equal rasteriser.picture().pixels(). The call has to come before the next setup, because the header says that finish gives bytes which stay valid only until then.

For the synthetic pictures I choose a pattern instead of random noise. Each pixel is (x / 40 + y) % 4, so the pixel at (0, 0) is 0, the one at (40, 0) is 1 and the one at (0, 1) is also 1. All four indices occur, including 3, which highlighted menu text uses. Neighbouring rows differ in every pixel, so exchanging the two interlaced fields would change the decoded picture.

The pattern also keeps the run-length data small. A row of 720 pixels holds 18 runs of 40, and the documented code spends three nibbles on a run of that length, which makes 27 bytes a row. The 288 rows of the first field in a 576-line picture then take 7776 bytes, far below the limit of the 16-bit second field offset. Single-pixel stripes would need 360 bytes a row and could be refused for a reason that has nothing to do with the frame.

The placement table gains matching rows. A 720 x 576 picture in its own frame expects 0, 0, 720, 576, so the expected edges no longer come from a single frame size. The 718 x 480 and 720 x 478 pictures both expect the whole 720 x 480 frame. The comment above the table speaks of one full-frame case that expects 720 and 480, which would no longer be true, so I reword it to refer to the frame's own width and height.

Refusal needs attention too, because a full-frame placement does not use the picture's size for its edges. An implementation could return the frame before it compares the sizes. The header says that a picture larger than the frame gives none, and it makes no exception for full-frame pictures. I add rows for 728 x 480 and 720 x 481 in a 720 x 480 frame, both marked as refused by -1 in left.

The packet maker gets the same two kinds of refusal: a 720 x 480 picture offered to a 704 x 480 frame and to a 720 x 478 frame. The buffer is exactly as long as the picture needs, so a short buffer cannot be the cause. I set packetSize to 1 before each call and expect 0 afterwards. The existing test already expects a refused packet to reset the size when the picture is wider than its frame, and fullFrame should not alter that.

One helper called from several places makes a failure harder to locate, since the reported line lies inside the helper. The loop therefore sets SCOPED_TRACE with the case name, as the placement test does, and the drawing test opens a small scope with its own trace. I leave time texts of other lengths alone, because they do not depend on the full-frame flag. The helper's text has exactly 27 characters, so it should come back unchanged.

The remaining changes are small. The file comment should say that menu pictures also go into full-frame packets, since it describes the route they take. The new namespace-scope code names std::array and std::span directly, so I include both headers instead of relying on the ones that happen to bring them in. Only tests are affected, and the expectations rest on the documented behaviour of the placement, the packet maker and the decoder.

@@ -3,7 +3,8 @@
  * checking each result against worked values. Packets are decoded again by a test decoder, so the
  * time text, placement, palette and pixels are compared after a full round trip. Menu pictures
  * take the similar route of draw, pack and unpack, and are then judged by counting palette indices
- * in bands of rows.
+ * in bands of rows. They also go into full-frame packets, whose decoded pixels must be the drawn
+ * picture again.
  */
 #include "muxer/subtitles/subtitle_packet.h"
 #include "muxer/subtitles/menu_text_rasteriser.h"
@@ -12,14 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Right and bottom are inclusive except in the full-frame case, which expects 720 and 480
-// themselves. For 600 x 60 in 720 x 480, left is 360 - 300 = 60 and right 60 + 599 = 659; the
+// Written out here, not taken from the muxer's own table, so that a wrong colour there shows.
+const std::array<std::array<uint8_t, 3>, 4> kExpectedPalette = {{{0, 0, 0}, {32, 32, 32}, {255, 255, 255}, {255, 0, 0}}};
+
+// Makes a full-frame packet from packed bits, decodes it and compares every field. The packet keeps
+// the picture's own size, while its edges are those of the frame.
+void expectFullFramePacket(std::span<const uint8_t> bits, int32_t width, int32_t height, int32_t frameWidth,
+                           int32_t frameHeight, const std::vector<uint8_t>& pixels) {
+  const std::string timeText = "[00:00:00.000-00:10:00.000]";
+  uint32_t packetSize = 0;
+  const auto packet = makeQuibPacket(bits, width, height, frameWidth, frameHeight, timeText, packetSize, true);
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packetSize, packet->size());
+  std::string error;
+  const auto decoded = quibtest::decodeQuibPacket(*packet, &error);
+  ASSERT_TRUE(decoded.has_value()) << error;
+  EXPECT_EQ(decoded->timeText, timeText);
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+  EXPECT_EQ(decoded->left, 0);
+  EXPECT_EQ(decoded->top, 0);
+  EXPECT_EQ(decoded->right, frameWidth);
+  EXPECT_EQ(decoded->bottom, frameHeight);
+  EXPECT_EQ(decoded->palette, kExpectedPalette);
+  EXPECT_EQ(decoded->pixels, pixels);
+}
+
+// Right and bottom are inclusive except in the full-frame cases, which expect the frame's width and
+// height themselves. For 600 x 60 in 720 x 480, left is 360 - 300 = 60 and right 60 + 599 = 659; the
 // bottom is 480 - 48 = 432, raised to the odd 433, so top is 433 - 59 = 374.
 struct PlacementCase {
   const char* name;
@@ -37,6 +66,11 @@
       {"576 lines: bottom 519, odd already", 600, 60, 720, 576, false, 60, 460, 659, 519},
       {"an even bottom line is raised by one: 500 - 50 gives 451", 100, 10, 720, 500, false, 310, 442, 409, 451},
       {"full frame", 720, 480, 720, 480, true, 0, 0, 720, 480},
+      {"full frame of 576 lines", 720, 576, 720, 576, true, 0, 0, 720, 576},
+      {"full frame, narrower picture", 718, 480, 720, 480, true, 0, 0, 720, 480},
+      {"full frame, lower picture", 720, 478, 720, 480, true, 0, 0, 720, 480},
+      {"full frame, picture wider than the frame", 728, 480, 720, 480, true, -1, 0, 0, 0},
+      {"full frame, picture taller than the frame", 720, 481, 720, 480, true, -1, 0, 0, 0},
       {"taller than the room above the bottom line: moved up into the frame", 712, 472, 720, 480, false, 4, 0, 715,
        471},
       {"exactly the room above the bottom line", 712, 434, 720, 480, false, 4, 0, 715, 433},
@@ -86,8 +120,7 @@
   EXPECT_EQ(decoded->top, 374);
   EXPECT_EQ(decoded->right, 659);
   EXPECT_EQ(decoded->bottom, 433);
-  const std::array<std::array<uint8_t, 3>, 4> palette = {{{0, 0, 0}, {32, 32, 32}, {255, 255, 255}, {255, 0, 0}}};
-  EXPECT_EQ(decoded->palette, palette);
+  EXPECT_EQ(decoded->palette, kExpectedPalette);
   EXPECT_EQ(decoded->pixels, pixels);
 
   EXPECT_FALSE(makeQuibPacket(bits, 600, 60, 500, 480, "", packetSize, false).has_value()) << "wider than the frame";
@@ -96,6 +129,39 @@
   // Ten bytes cannot hold 600 x 60 pixels, so the builder must check the buffer length against the
   // dimensions.
   EXPECT_FALSE(makeQuibPacket(std::span(bits).first(10), 600, 60, 720, 480, "", packetSize, false).has_value());
+}
+
+TEST(SubtitleBuilder, MakesFullFramePackets) {
+  struct FrameCase {
+    const char* name;
+    int32_t width, height, frameWidth, frameHeight;
+  };
+  const FrameCase cases[] = {
+      {"720 x 480", 720, 480, 720, 480},
+      {"720 x 576", 720, 576, 720, 576},
+      {"narrower than the frame", 718, 480, 720, 480},
+      {"lower than the frame", 720, 478, 720, 480},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Blocks 40 pixels wide that move on by one index in each row: all four indices occur, and
+    // neighbouring rows differ everywhere, so exchanged fields would show.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) pixels.push_back(static_cast<uint8_t>((x / 40 + y) % 4));
+    }
+    const std::vector<uint8_t> bits = quibtest::packBottomUp(pixels, c.width, c.height);
+    expectFullFramePacket(bits, c.width, c.height, c.frameWidth, c.frameHeight, pixels);
+  }
+
+  // The buffer is long enough for 720 x 480, so only the frame can be the reason for a refusal.
+  const std::vector<uint8_t> blank(720 * 480 / 2);
+  uint32_t packetSize = 1;
+  EXPECT_FALSE(makeQuibPacket(blank, 720, 480, 704, 480, "", packetSize, true).has_value()) << "wider than the frame";
+  EXPECT_EQ(packetSize, 0u);
+  packetSize = 1;
+  EXPECT_FALSE(makeQuibPacket(blank, 720, 480, 720, 478, "", packetSize, true).has_value()) << "taller than the frame";
+  EXPECT_EQ(packetSize, 0u);
 }
 
 TEST(SubtitleBuilder, DrawsMenuButtonsWithTheirHighlight) {
@@ -133,6 +199,12 @@
   EXPECT_GT(countIn(140, 200, 3), 0);
   EXPECT_EQ(countIn(0, 40, 0), width * 40) << "nothing above the first button";
 
+  // The same bytes as a menu packet for a 720 x 480 frame, two pixels wider than the picture.
+  {
+    SCOPED_TRACE("the drawn buttons");
+    expectFullFramePacket({pixels, size}, width, height, 720, 480, rasteriser.picture().pixels());
+  }
+
   // A new set-up starts from an empty picture.
   ASSERT_TRUE(rasteriser.setup(width, height));
   rasteriser.finish(pixels, size);
